When continuation falls back to a fresh scan and that scan runs out of its evaluation budget, the result holds just what the scan had found by then. Preimages that had already been followed to the new w are thrown away, so branches vanish although their positions are known. In that case the answer should also include the followed preimages that lie in the region and that the scan did not report, each linked to its old branch, within the cap on points. No other point may then claim such a branch. The result must stay uncertain, with the budget as its doubt.

Continuation first follows each simple preimage to the next w and accepts the followed points only under the conditions that the file's opening comment lists. Otherwise it calls `findPreimages` with whatever tracking left of `maxEvaluations`, and that scan alone supplies `result.points`. The array `followed` is then used only by `link`, as a set of positions to measure distances from.

That is wasteful when the scan stops with `Doubt::Budget`. Each engaged entry of `followed` is a `Sample` holding a position, f − w there and both derivatives, which is the same data the accepted path turns into a reported `Preimage`. The scan has less than the full budget because tracking was paid for first, so the call can spend evaluations on finding roots and then return without them.

The loss also carries over to later calls. The pull-back code in the app passes the result of one continuation as the `previous` of the next, so a branch missing from one answer cannot be followed in the following one. Returning the followed points keeps those branches available as w goes on moving, even while the budget stays too small for a full scan.

I considered accepting the followed points and skipping the scan, but the scan is what finds preimages that entered the region or split from a multiple point. Giving the scan more evaluations would break the promise that a query never exceeds its budget. Completing the scan's list afterwards costs no evaluation, since value and derivatives are already in the sample. I restrict this to `Doubt::Budget`, because there the scan simply did not finish. The doubt and the `certain` flag stay as the scan set them, since the extra points do not prove the count.

The main risk is reporting one root twice. `merge` is the obvious threshold, but both the scan and the tracker stop at a residual of up to `kTolerance` times 1 + |w|, so where f is shallow their positions for the same root can differ by more than the merge radius. To first order the position error is the tolerance divided by the smaller stretch of the Jacobian, which is the absolute difference of |f_z| and |f_z̄|. I therefore require a distance greater than `merge` plus twice that quotient, one share for each position. If the stretch is zero the allowance is infinite, and if it is NaN the comparison fails, so in both cases the followed point is kept only when the list is still empty. Comparing against the growing list also covers two branches that were followed to the same root.

Two more filters are needed. A point followed out of the closed box must be dropped, as on the accepted path, and no point may be added once the list holds `maxPreimages` entries. Since the box and the conversion from `Sample` to `Preimage` are now needed in two places, I move both into small helpers, so that the two paths build points identically. The accepted path keeps its results.

Linking has to change as well. `link` fills `room` from the multiplicities and hands branches out by distance, while a kept point already knows its branch. Its `from` is nonnegative, so the loop would leave it alone, but the branch would still appear to have room and a scanned point could claim it too. I subtract the kept points from `room` before the pairs are processed. The kept points must be added before `link` runs, otherwise a distant scanned point could take the branch first.

Take f(z) = z² on a square of side 4 centred on the origin, with previous points 1 and −1 for w = 1 marked uncertain, and a budget of 20 evaluations. Suppose w moves to 1.21 and tracking reaches 1.1 and −1.1 with 8 evaluations. The scan gets 12, which is probably too few to report anything. The present code then returns an empty list with `Doubt::Budget`. With the change the list holds 1.1 with `from` 0 and −1.1 with `from` 1, each with its jet, and the doubt is the same.

For the links, suppose instead that for some other map the scan found only a new root at 1.9, while branches 0 and 1 were followed to 1.1 and −1.1. Today the new root is linked to branch 0, at distance 0.8. Afterwards both branches are taken by their own points, so the new root keeps `from` = −1, which is the correct reading.

A test should continue with a budget large enough for tracking but too small for the scan, then check that the followed points are present with the right `from`, that `certain` is false and that `evaluations` stays within the budget. Further cases should check that no branch of multiplicity 1 is claimed twice, that a root found by both scan and tracker appears once, and that a small `maxPreimages` is respected.

@@ -3,7 +3,8 @@
  * preimage of the previous w to the next w. The followed points are accepted only when the
  * previous answer was whole, the count matches the edge's winding number, no two points merge and
  * the budget holds. Otherwise the region is scanned afresh with the rest of the budget, and the
- * new points are linked to the old branches by distance.
+ * new points are linked to the old branches by distance. Where that scan runs out of budget, the
+ * followed points it did not report are kept beside the ones it did.
  */
 #include "roots/Preimages.h"
 
@@ -31,8 +32,46 @@
            std::isfinite(r.origin.y + r.size.height);
 }
 
+Box boxOf(CGRect region) {
+    return {region.origin.x, region.origin.x + region.size.width, region.origin.y,
+            region.origin.y + region.size.height};
+}
+
+// The preimage of w that a branch was followed to, with f's value and derivatives there.
+Preimage continued(const scanning::Sample& s, std::size_t branch, Complex w) {
+    return {s.z, 1, static_cast<int>(branch), {s.g + w, s.dz, s.dzbar}};
+}
+
+// Adds the followed points in the box that a scan cut short did not report, until there are
+// `most` points. They cost no evaluation: the samples hold all that is reported.
+void keepFollowed(std::vector<Preimage>& found,
+                  const std::vector<std::optional<scanning::Sample>>& followed, const Box& box,
+                  Complex w, double merge, int most) {
+    const double tolerance = kTolerance * (1.0 + modulus(w));
+    for (std::size_t k = 0; k < followed.size(); ++k) {
+        if (static_cast<int>(found.size()) >= most) {
+            return;
+        }
+        if (!followed[k] || !box.contains(followed[k]->z, 0.0)) {
+            continue;
+        }
+        const scanning::Sample& s = *followed[k];
+        // Scan and tracking each stop within the tolerance in w, which is this much wider in z
+        // where f is shallow: closer than that, the two may be the same root.
+        const double stretch = std::fabs(modulus(s.dz) - modulus(s.dzbar));
+        const double apart = merge + 2.0 * tolerance / stretch;
+        const bool known = std::any_of(found.begin(), found.end(), [&](const Preimage& p) {
+            return !(modulus(p.z - s.z) > apart);
+        });
+        if (!known) {
+            found.push_back(continued(s, k, w));
+        }
+    }
+}
+
 // Links each fresh point to the nearest earlier branch (followed position where there is one)
-// that has room: a branch of multiplicity m continues into at most m points.
+// that has room: a branch of multiplicity m continues into at most m points. A point that
+// already names its branch keeps it and takes up room there.
 void link(std::vector<Preimage>& fresh, const std::vector<Preimage>& previous,
           const std::vector<std::optional<scanning::Sample>>& followed) {
     // Greedy over all point–branch pairs, nearest first. The stable sort keeps ties in
@@ -54,6 +93,11 @@
     for (const Preimage& p : previous) {
         room.push_back(p.multiplicity);
     }
+    for (const Preimage& point : fresh) {
+        if (point.from >= 0) {
+            room[static_cast<std::size_t>(point.from)] -= 1;
+        }
+    }
     for (const Pair& pair : pairs) {
         Preimage& point = fresh[pair.point];
         if (point.from < 0 && room[pair.branch] > 0) {
@@ -123,15 +167,13 @@
         }
         PreimageSet result;
         result.points.reserve(followed.size());
-        const Box box{region.origin.x, region.origin.x + region.size.width, region.origin.y,
-                      region.origin.y + region.size.height};
+        const Box box = boxOf(region);
         for (std::size_t k = 0; k < followed.size(); ++k) {
             const scanning::Sample& s = *followed[k];
             // Points followed out of the closed box are dropped; the change in winding accounts
             // for them.
             if (box.contains(s.z, 0.0)) {
-                result.points.push_back(
-                    {s.z, 1, static_cast<int>(k), {s.g + wNext, s.dz, s.dzbar}});
+                result.points.push_back(continued(s, k, wNext));
             }
         }
         // Two followed points within the merge radius may be one branch reached twice, so the
@@ -157,6 +199,11 @@
     rest.maxEvaluations = std::max(0L, options.maxEvaluations - follower.evaluations());
     PreimageSet result = findPreimages(f, wNext, region, rest);
     result.evaluations += follower.evaluations();
+    // Before the linking, so that no scanned point takes the branch of a kept one. The result
+    // stays uncertain: the kept points do not show that there are no others.
+    if (result.doubt == Doubt::Budget) {
+        keepFollowed(result.points, followed, boxOf(region), wNext, merge, options.maxPreimages);
+    }
     // Links use where each branch was followed to, where tracking got that far, not where it was.
     link(result.points, previous.points, followed);
     return result;
